Looking up a cached thumbnail decodes the whole PNG before its recorded URI, time and size are compared with the photo, so an entry made for an older version of the photo costs a full decode only to be refused. An entry whose keys are stored as plain text should be refused without decoding its picture. Entries that store text in another form must still work as they do now.

Also, text that a thumbnail image itself carries is written into the entry and can override the cache's own keys. New entries should hold only the cache's keys.

In find, the present code reads the entry into bytes and immediately calls QImage::fromData on it. Only after that does it compare Thumb::URI, Thumb::MTime and Thumb::Size with the Source. The comparison needs nothing but a few short strings, yet it pays for inflating and unfiltering the picture first. On a hit that cost is due anyway, because the picture is wanted. On a stale entry the decoded picture is thrown away.

Take an entry that records a Thumb::MTime of 1000 for a photo whose mtime is now 2000. Under the present lines, fromData builds the whole image, the URI matches, the time reads as 1000, and find returns nothing. The photo then has to be decoded as well, so the caller waits for two decodes where one is useful. When a folder of photos has been edited in bulk, that happens for each entry that has gone stale.

The keys sit in the file in a form that is easy to reach. A PNG is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC. A tEXt chunk holds a Latin-1 key, a null byte and the value. For Thumb::MTime with the value 1000, the data is 12 + 1 + 4 = 17 bytes, and the chunk is 29 bytes with its 12 bytes of framing. A walk over the chunk lengths finds it without inflating anything.

I considered QImageReader::text, which looks like the ready-made way to get texts without the picture. The comment in find already warns against it: it splits keys at ':', and the keys that matter here are full of colons. That leaves a small walk of my own, pngChunks, which returns the chunks up to and including IEND, or an empty list when the bytes do not start with the signature, a length runs past the end, or IEND is never reached.

The risk is that my reading of the texts disagrees with the decoder's, because the cache is shared and other programs write entries too. PNG also allows zTXt, which is compressed, and iTXt, which is UTF-8, and a foreign writer may well use zTXt for a long URI. I do not want to refuse an entry merely because I did not understand it. So plainTexts gives an answer only when every text chunk is a tEXt chunk with a null after its key and a correct CRC. In any other case it returns nothing, and find takes the texts from the decoded picture as it does today.

The CRC check matters for the same reason. As far as I know, libpng by default drops an ancillary chunk whose CRC is wrong and carries on, so a damaged text chunk would be missing from the decoded image while a naive walk would still report its value. Handing such a file to the decoder leaves the decision where it is now. The existing crc32 already covers the type and the data, so checking a chunk takes one comparison with the stored value.

Duplicate keys need the same care. QImage keeps one value per key, and a later text replaces an earlier one. EntryTexts is a QHash filled in file order with insert, so the last value wins there too. The values are converted with fromLatin1, which is how I expect Qt to read a tEXt value, so the comparison with source.uri through toUtf8 gives the same answer on both paths.

That overriding also exposes a weakness on the writing side. Qt's PNG writer stores the texts a QImage carries, and pngWithText splices the cache's keys in directly after IHDR, which puts them ahead of anything the encoder wrote. Suppose the image carries its own Thumb::URI of file:///a.png and is stored for file:///b.png. The finished entry has both, the later one wins, and find reads file:///a.png and refuses the entry it has just been given. The photo would then be decoded and stored again on each showing. A picture copied out of a thumbnail folder could probably arrive in that state, if the decoding keeps its texts.

Such texts also work against the early comparison, since a long one is written as zTXt and would send one of our own entries down the slower path. Both problems go away if pngWithText copies the encoder's chunks and leaves out its text chunks. With the same example, the new entry holds a single Thumb::URI of file:///b.png, and it matches. Clearing the texts on the QImage instead looks shorter, but setText with an empty string probably keeps the key with an empty value, and that would still override ours.

Rebuilding from the chunk list also replaces the fixed offset of 33 bytes and the test for IHDR at byte 12. The condition becomes that the encoder's output walks cleanly to IEND and its first chunk is IHDR. An encoder failure still gives an empty result, and output that is not a whole PNG now does so as well. The order stays signature, IHDR, the cache's keys, then the picture, so other programs reading the shared cache see the layout they see now.

In find, the three comparisons move into describes so that both sources of texts go through one set of rules. The rules themselves do not change. A time of 1000.75 is still cut to 1000, a missing Thumb::Size is still accepted, and size text that is no number still reads as 0. Keeping a second copy of these rules for the early check would invite the two to drift apart, which is why I gather the texts first and judge them once.

The flow in find then has two cases. When plainTexts succeeds, the texts are judged, and the picture is decoded only if they match. When it fails, the picture is decoded first and decodedTexts collects its keys, and a match uses that same image without a second decode. If this decode fails, the null image has no texts, describes refuses it, and nothing is decoded twice. The check against the flavour's edge stays on the decoded picture, and every refusal remains a plain miss. For the entry with time 1000 and the photo at 2000, describes now returns false before fromData is called at all.

On a hit there is a small extra cost, because each tEXt chunk has its CRC computed once by us and once more by the decoder. For a handful of short keys this is negligible beside the decode. The walk skips the picture data by its length, so it does not grow with the size of the thumbnail except through the number of chunks.

The tests should pin the results rather than the speed. An entry stored from an image with its own Thumb::URI should be found again, and its file should carry the source's URI and none of the image's other texts. An entry whose URI is in a zTXt chunk should still be accepted while it matches and refused once the photo's time changes. An entry cut off before IEND should give whatever the decoder makes of it today. Finally, a file with valid, matching keys but a ruined picture should still be a miss, since matching texts alone do not make an entry usable.

@@ -4,7 +4,8 @@
  * records the photo's URI, time and size with sourceOf, and asks find for a matching entry. On a
  * miss it decodes the photo at the flavour's edge, passes the result to store, and only then
  * scales it for the caller. The text keys store writes into the PNG are what find later compares,
- * so the two must change together.
+ * so the two must change together. Where an entry's texts are plain tEXt chunks, find compares
+ * them before it decodes the picture.
  */
 #include "platform/image/ThumbnailCache.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QTemporaryFile>
 #include <array>
@@ -34,6 +36,11 @@
 const QByteArray WidthKey = QByteArrayLiteral("Thumb::Image::Width");
 const QByteArray HeightKey = QByteArrayLiteral("Thumb::Image::Height");
 const QByteArray SoftwareKey = QByteArrayLiteral("Software");
+
+// The eight bytes every PNG opens with.
+const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// What a chunk holds beside its data: length, type and CRC.
+constexpr qsizetype ChunkFrame = 4 + 4 + 4;
 
 // An entry is a few tens of kilobytes; anything far larger is not one of ours to read.
 constexpr qint64 MaxEntryBytes = 4 * 1024 * 1024;
@@ -77,6 +84,14 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The integer appendBigEndian writes, read back; the caller sees to it that four bytes are there.
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at) {
+    quint32 value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // A PNG tEXt chunk (Latin-1 key and value, uncompressed), as the standard stores its keys.
 QByteArray textChunk(const QByteArray& key, const QByteArray& value) {
     // The CRC covers the chunk type and the data, while the length counts the data alone, hence
@@ -90,29 +105,62 @@
     return chunk;
 }
 
+// Where a chunk lies within its PNG.
+struct PngChunk {
+    QByteArray type;
+    qsizetype start = 0; // of the length field
+    qsizetype size = 0;  // length, type, data and CRC
+};
+
+// The chunks of a PNG up to its IEND (included); none when the bytes are no PNG or are cut short.
+std::vector<PngChunk> pngChunks(const QByteArray& png) {
+    if (!png.startsWith(PngSignature))
+        return {};
+    std::vector<PngChunk> chunks;
+    qsizetype at = PngSignature.size();
+    while (png.size() - at >= ChunkFrame) {
+        // 64 bits, since a damaged length may be close to the largest 32-bit value.
+        const qint64 size = qint64{bigEndianAt(png, at)} + ChunkFrame;
+        if (size > png.size() - at)
+            return {};
+        chunks.push_back({png.mid(at + 4, 4), at, static_cast<qsizetype>(size)});
+        if (chunks.back().type == "IEND")
+            return chunks;
+        at += static_cast<qsizetype>(size);
+    }
+    return {};
+}
+
+// Plain, compressed or international text.
+bool isText(const PngChunk& chunk) {
+    return chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt";
+}
+
 using TextKeys = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // The picture as an 8-bit RGBA PNG with the keys in tEXt chunks right after the header.
 QByteArray pngWithText(const QImage& image, const TextKeys& keys) {
-    // The image is encoded first and the chunks are spliced into the finished bytes. An empty
+    // The image is encoded first and the entry is put together from the encoder's chunks. An empty
     // result means failure, which store reports as an error.
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
         return {};
-    // Signature (8 bytes), then IHDR: length, type, 13 bytes of data, CRC.
-    constexpr qsizetype AfterHeader = 8 + 4 + 4 + 13 + 4;
-    // The type of the first chunk sits at byte 12, after the 8-byte signature and the 4-byte
-    // length. Checking it proves that offset 33 is a chunk boundary; inserting anywhere else would
-    // break the file.
-    if (png.size() <= AfterHeader || png.mid(12, 4) != "IHDR")
+    const std::vector<PngChunk> chunks = pngChunks(encoded);
+    if (chunks.empty() || chunks.front().type != "IHDR")
         return {};
-    QByteArray chunks;
+    QByteArray png = PngSignature + encoded.mid(chunks.front().start, chunks.front().size);
     for (const auto& [key, value] : keys)
-        chunks += textChunk(key, value);
-    return png.insert(AfterHeader, chunks);
+        png += textChunk(key, value);
+    // The encoder also writes the texts the image itself carries. They are left out: of two texts
+    // with one key a reader takes the later, which would hide the key written above.
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (!isText(chunks[i]))
+            png += encoded.mid(chunks[i].start, chunks[i].size);
+    }
+    return png;
 }
 
 // An empty result for Unknown tells store to leave the MIME key out. The switch has no default
@@ -167,6 +215,56 @@
     // store name the entry through here from Source::uri, which keeps them on the same file.
     const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
     return QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+}
+
+using EntryTexts = QHash<QString, QString>;
+
+// The texts of a PNG read from its chunks alone. Nothing when they do not tell for sure what the
+// decoder would find: a PNG that is not whole, a text that is not plain tEXt, or a damaged one.
+std::optional<EntryTexts> plainTexts(const QByteArray& png) {
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    if (chunks.empty())
+        return std::nullopt;
+    EntryTexts texts;
+    for (const PngChunk& chunk : chunks) {
+        if (!isText(chunk))
+            continue;
+        // Type and data, which the CRC behind them covers.
+        const QByteArray typed = png.mid(chunk.start + 4, chunk.size - 8);
+        const qsizetype keyEnd = typed.indexOf('\0');
+        if (chunk.type != "tEXt" || keyEnd < 0 ||
+            bigEndianAt(png, chunk.start + chunk.size - 4) != crc32(typed))
+            return std::nullopt;
+        // A later text replaces an earlier one of the same key, as it does in a QImage.
+        texts.insert(QString::fromLatin1(typed.mid(4, keyEnd - 4)),
+                     QString::fromLatin1(typed.mid(keyEnd + 1)));
+    }
+    return texts;
+}
+
+// The texts that came with a decoded picture; none for a null image.
+EntryTexts decodedTexts(const QImage& image) {
+    EntryTexts texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        texts.insert(key, image.text(key));
+    return texts;
+}
+
+// Whether an entry with these texts was made from the photo as source describes it.
+bool describes(const EntryTexts& texts, const ThumbnailCache::Source& source) {
+    if (texts.value(QString::fromLatin1(UriKey)).toUtf8() != source.uri)
+        return false;
+    bool mtimeRead = false;
+    // The time is parsed as a double because an entry may hold a fraction: 1000.75 is cut to 1000
+    // and matches a photo whose whole second is 1000.
+    const double mtime = texts.value(QString::fromLatin1(MTimeKey)).toDouble(&mtimeRead);
+    if (!mtimeRead || static_cast<qint64>(mtime) != source.mtime)
+        return false;
+    const QString size = texts.value(QString::fromLatin1(SizeKey));
+    // An entry without a size is accepted on its URI and time alone. Text that is no number reads
+    // as 0 and so is refused for a photo that is not empty.
+    return size.isEmpty() || size.toLongLong() == source.size;
 }
 
 QString defaultFolder() {
@@ -307,31 +405,28 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
 
-    // The keys come with the decoded picture (QImageReader::text splits keys at ':').
-    const QImage png = QImage::fromData(bytes, "png");
+    // Texts the chunks give plainly are compared first, so that a stale entry costs no decoding.
+    // Others come with the decoded picture (QImageReader::text splits keys at ':').
+    QImage png;
+    std::optional<EntryTexts> texts = plainTexts(bytes);
+    if (!texts) {
+        png = QImage::fromData(bytes, "png");
+        texts = decodedTexts(png);
+    }
+    if (!describes(*texts, source))
+        return std::nullopt;
+    if (png.isNull())
+        png = QImage::fromData(bytes, "png");
     const int longest = edge(flavor);
     if (png.isNull() || png.width() > longest || png.height() > longest)
-        return std::nullopt;
-    if (png.text(QString::fromLatin1(UriKey)).toUtf8() != source.uri)
-        return std::nullopt;
-    bool mtimeRead = false;
-    // The time is parsed as a double because an entry may hold a fraction: 1000.75 is cut to 1000
-    // and matches a photo whose whole second is 1000.
-    const double mtime = png.text(QString::fromLatin1(MTimeKey)).toDouble(&mtimeRead);
-    if (!mtimeRead || static_cast<qint64>(mtime) != source.mtime)
-        return std::nullopt;
-    const QString size = png.text(QString::fromLatin1(SizeKey));
-    // An entry without a size is accepted on its URI and time alone. Text that is no number reads
-    // as 0 and so is refused for a photo that is not empty.
-    if (!size.isEmpty() && size.toLongLong() != source.size)
         return std::nullopt;
 
     Thumbnail thumbnail;
     thumbnail.image = ImageCodecs::opaqueRgb32(png);
     // Missing or malformed text gives 0, and original then stays invalid; one side alone is not
     // used.
-    const int width = png.text(QString::fromLatin1(WidthKey)).toInt();
-    const int height = png.text(QString::fromLatin1(HeightKey)).toInt();
+    const int width = texts->value(QString::fromLatin1(WidthKey)).toInt();
+    const int height = texts->value(QString::fromLatin1(HeightKey)).toInt();
     if (width > 0 && height > 0)
         thumbnail.original = QSize(width, height);
     return thumbnail;
